The configuration dialog corrects the Delay and Rows numbers without telling the user. A delay outside the permitted range is brought into it only when the settings are saved, and a rows text that is not a usable number becomes 1. The field itself keeps showing what was typed, so the user learns the real setting only by opening the dialog again. When the user leaves either field, it should show the number that would be saved, if it reads as a different one. With the full-frame box checked, the rows field must stay blank. The saved values must not change.

When OK is handled, the present code reads the Delay field with GetDlgItemInt, limits the result against kDelaySetting.highest and kDelaySetting.lowest, and stores it in saved.Delay. The limiting works, but its result goes only into the saved settings. Nothing writes the limited number back to the field. The rows field has the same problem: RowsFieldNumber turns unusable text into 1, and that result goes into saved.Rows without being shown.

The settings table gives the delay a range of 5 to 30000 milliseconds. If a user types 1 and confirms, 5 is saved while the field still reads 1. If a user types 60000, 30000 is saved while the field still reads 60000. Typing 0 for the rows saves 1. In each case the dialog accepts the input as if it were valid, and the correction shows up only when the dialog is next opened.

The right moment to show the correction is when the edit control loses the focus, which it reports as a WM_COMMAND with EN_KILLFOCUS. Correcting on EN_CHANGE would fight the user: someone typing 300 passes through 3, which is below the minimum and would become 5 after the first keystroke. A message box on OK, like the one for an invalid drive, would turn a harmless correction into an error and refuse input that is accepted today. Leaving the field is late enough for the number to be complete and early enough for the user to see the result and change it.

The shown number must never differ from the saved one, so both have to come from the same code. I therefore move the delay limiting out of the save path into DelayFieldNumber, and both SaveAndClose and the focus handling call it. It keeps the comparison in UINT, because a number of 2^31 or more would turn negative as an int and end at the minimum instead of the maximum. For the rows, RowsFieldNumber already exists and the save path already uses it, so the focus handling calls that too.

With the new lines, a Delay of 1 becomes 5 in the field as soon as the focus moves on, and OK then reads 5 and saves 5. A Delay of 60000 becomes 30000 in the same way. An empty Delay field reads as 0 and therefore shows 5, which is also what saving an empty field gives today. A Rows text of 0 becomes 1. A Delay of 250 is within the limits, so its field is left alone.

I do not want to rewrite a field that already reads as the right number, because setting the text of an edit control also resets its selection and undo state. CorrectNumberField therefore compares GetDlgItemInt with the number to be saved and writes only when they differ. I compare numbers rather than strings, so 0250 stays as typed because it reads as 250. An empty field can never pass as correct, since it reads as 0 and both settings have a minimum above 0.

The full-frame box needs a guard. While it is checked, the rows field is meant to be blank, and the save path takes FullFrameRows without looking at the field. If the focus handling ran on that blank field, it would read 0 and write 1 into it, contradicting the box. LeaveNumberField therefore leaves the rows field alone when IDC_FULL_FRAME is checked. When the user goes from the rows field to the box, the focus change comes before the click takes effect, so the field is corrected first and the box then works on a number that RowsFieldNumber reads the same way as before.

A rows number of FullFrameRows or more, typed with the box unchecked, simply stays in the field. I considered checking the box at that point, since such a value means a whole frame per step. But if the user left the field by clicking that very box, the click would then uncheck it again. It would also change the stored number, and the saved values should stay as they are.

Losing the focus also happens when the user switches to another program or when a message box opens over the dialog. A half-typed delay of 3 then becomes 5. I accept this, because 5 is what OK would save at that moment and the user can go on editing. The handling touches neither DialogSettings nor the settings file, so Cancel still discards everything. The dialog procedure goes on returning FALSE for these two controls, whatever the notification code is.

Tests should set the Delay field to 1, 60000 and an empty text, send WM_COMMAND with EN_KILLFOCUS, and expect 5, 30000 and 5. For the rows field, 0 should become 1, and a blank field with the full-frame box checked should stay blank. One more case should send another notification code, such as EN_CHANGE, and find the typed text untouched. A last case should save an out-of-range delay without any focus message and expect the same limited value, which pins down that saving does not depend on the field having been corrected first.

@@ -28,6 +28,33 @@
 const int kNumberTextSize = 16;
 const int kMessageTextSize = 200;
 
+void ShowNumber(HWND dialog, int id, int number) {
+    char text[kNumberTextSize];
+    wsprintfA(text, "%ld", (long)number);
+    SetDlgItemTextA(dialog, id, text);
+}
+
+// Leaves a field that already reads as `number` as it was typed: setting the text would
+// reset the field's selection and undo state.
+void CorrectNumberField(HWND dialog, int id, int number) {
+    if (GetDlgItemInt(dialog, id, nullptr, FALSE) != (UINT)number) {
+        ShowNumber(dialog, id, number);
+    }
+}
+
+// The delay field as a Delay value. Limited as an unsigned number, so that 2^31 and above
+// end at the maximum too.
+int DelayFieldNumber(HWND dialog) {
+    UINT number = GetDlgItemInt(dialog, IDC_DELAY, nullptr, FALSE);
+    if (number > (UINT)kDelaySetting.highest) {
+        return kDelaySetting.highest;
+    }
+    if (number < (UINT)kDelaySetting.lowest) {
+        return kDelaySetting.lowest;
+    }
+    return (int)number;
+}
+
 // The rows field as a Rows value: GetDlgItemInt gives 0 for text that is no unsigned
 // number, and a number of 2^31 or more does not fit the signed setting; both become 1.
 int RowsFieldNumber(HWND dialog) {
@@ -49,8 +76,7 @@
     RememberedRows = DialogSettings.Rows;
 
     char text[kNumberTextSize];
-    wsprintfA(text, "%ld", (long)DialogSettings.Delay);
-    SetDlgItemTextA(dialog, IDC_DELAY, text);
+    ShowNumber(dialog, IDC_DELAY, DialogSettings.Delay);
 
     UpdateRowsField(dialog, DialogSettings.Rows);
     CheckDlgButton(dialog, IDC_FULL_FRAME,
@@ -82,6 +108,18 @@
         DialogSettings.Rows = RememberedRows < FullFrameRows ? RememberedRows : 1;
     }
     UpdateRowsField(dialog, DialogSettings.Rows);
+}
+
+// The delay or the rows field has lost the focus: it shows the number that OK would save.
+void LeaveNumberField(HWND dialog, int id) {
+    if (id == IDC_DELAY) {
+        CorrectNumberField(dialog, IDC_DELAY, DelayFieldNumber(dialog));
+        return;
+    }
+    // With the full-frame box checked the rows field is blank, and stays so.
+    if (!IsDlgButtonChecked(dialog, IDC_FULL_FRAME)) {
+        CorrectNumberField(dialog, IDC_ROWS, RowsFieldNumber(dialog));
+    }
 }
 
 // Neither place of the settings file could be written: the box names the user's own file,
@@ -138,15 +176,7 @@
 
     SaverSettings saved = DialogSettings;
     saved.Drive = drive[0];
-    // Limited as an unsigned number, so that 2^31 and above end at the maximum too.
-    UINT delay = GetDlgItemInt(dialog, IDC_DELAY, nullptr, FALSE);
-    if (delay > (UINT)kDelaySetting.highest) {
-        delay = kDelaySetting.highest;
-    }
-    if (delay < (UINT)kDelaySetting.lowest) {
-        delay = kDelaySetting.lowest;
-    }
-    saved.Delay = (int)delay;
+    saved.Delay = DelayFieldNumber(dialog);
     saved.Rows =
         IsDlgButtonChecked(dialog, IDC_FULL_FRAME) ? (int)FullFrameRows : RowsFieldNumber(dialog);
     saved.Width = (int)SendDlgItemMessageA(dialog, IDC_WIDTH, TBM_GETPOS, 0, 0);
@@ -208,6 +238,12 @@
     case IDCANCEL:
         EndDialog(dialog, 0);
         return TRUE;
+    case IDC_DELAY:
+    case IDC_ROWS:
+        if (HIWORD(wParam) == EN_KILLFOCUS) {
+            LeaveNumberField(dialog, LOWORD(wParam));
+        }
+        return FALSE;
     case IDC_FULL_FRAME:
         ToggleFullFrame(dialog);
         return FALSE;
